The debug mode tests can judge a case by something other than its own outcome. The restart test runs five answers in one body that shares one event log, so the wait for the failed dialog can be satisfied by the event from the answer before it. A failed assertion for one answer also skips the answers after it. Where the latest notice is compared, a missing notice is read from an empty list, which is undefined behaviour. Each restart answer should run and be reported as a separate test on fresh state, and a missing notice should show as an ordinary failed check.

The restart test loops over five cases in a single test body. Every round builds a new App, but `folder`, `shell` and `events` belong to the fixture and live as long as the test does. The loop already works around part of that: it removes the log folder, takes `dialogsBefore` as a baseline for the dialog count, and resets `app` at the end of each round. The event log gets no such treatment, and that is where the check goes wrong.

The wait on "debug-state" accepts the log as soon as its last payload has "enabled" equal to `c.keep`. The payloads come from every round so far, not only from the current one. When two neighbouring cases expect the same value, the second can be satisfied before its App has published anything.

The table contains such a pair. The expected values are true, false, true, true, false, so "JA" in the third round is followed by the failed dialog in the fourth, and both expect true. When the fourth round reaches the wait, the last payload can still be the one with "enabled" true from "JA". The predicate then holds at once, unless something published a false in between. I think shutdown does not do that, but the test should not depend on it either way.

This matters because of what the comment above the wait says: files and stored state are looked at only after the event shows the outcome, since the answer may still be in progress when `domReady()` returns. With a stale event the wait gives no such protection. The check for "user confirmed: keep debugging" could run too early, and a program that stopped publishing the state after a failed dialog would go unnoticed.

The loop has a second weakness. It uses ASSERT macros, and a fatal failure returns from the whole test body. If the wait fails for "No, switch off", which is the second case, then "JA", the failed dialog and the empty answer are never tried. The report then shows one broken answer and says nothing about the other three.

The smallest repair would be to count the "debug-state" payloads before `start()` and require more than that in the predicate. That follows the pattern of `dialogsBefore`, but it adds one more baseline to a body that already has several. A payload published late in the previous round could also reach the collecting thread after the count is taken. It would not help with the skipped cases at all.

I prefer to let GoogleTest make the rounds. `DebugRestartFixture` derives from `DebugFixture` and `WithParamInterface<RestartCase>`, and the body becomes a `TEST_P`. Each answer then gets its own fixture object, and with it its own program folder, test shell, bridge and event log. A payload from another answer cannot be in the log, so the predicate can stay exactly as it is.

For the failed dialog this changes the starting point. Today the list of payloads already ends in "JA"'s true when the wait begins. In its own test the list starts empty, so `!states.empty()` is false until this App publishes a state. For the empty answer, which expects false, the old round began with a true from the round before and so did wait correctly. It gains only its independence.

The baselines lose their purpose along with the loop. The log folder does not exist before the start, so there is nothing to remove, and the dialog checks can use plain numbers: none before the page is loaded, one after `domReady()`, and still one after the reload. The `app.reset()` can go as well, because no second App is built in the same test. The fixture's `TearDown` calls `shutdown()` again after the body has done so, and the App guards its shutdown with a once flag, so the second call should do nothing.

The old `SCOPED_TRACE` told the reader which answer had failed. That information moves into the test name, so the cases carry names such as `DialogFailed` and `EmptyAnswer`, made of letters only because GoogleTest restricts the characters of a parameter name. I also give `RestartCase` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include pointers and can differ from run to run.

The notice checks have a related problem. In the session test and in the restart test, `noticeTexts("debug").back()` is called directly on the returned vector. If the program raised no "debug" notice, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test program, which would take the remaining tests with it, including the restart cases I have just separated.

A small `lastNotice` in the fixture covers this. It returns the last text, or "(none)" when there is none, which is the same convention `stateFile()` follows for a missing file. With no notice after switching off, the comparison today reads an element that does not exist. With `lastNotice` it compares "(none)" with "Debug mode switched off", and the failure names both. With the notice present, the compared text is the same as today.

No expectation gets weaker. For every answer the test still pins the start entry, the title, message, buttons and default button of the question, the published state, the number of files, the latest notice, the stored state and the silence after a reload. The closing "program exit" entry is still checked when the file is kept. Only `dialogsBefore` disappears from the comparisons, and in a fresh fixture its value would be zero.

One effect outside the test body is that the old test name disappears and five parameterised names take its place, under the instantiation prefix `Answers`. A filter that spells out the old name would no longer match, so it is worth checking whether the build or a script uses one. The fixture name must also be unique within the test program, because GoogleTest rejects two different fixture classes under one suite name, and that is why it carries the Debug prefix.

@@ -58,7 +58,13 @@
     return fs::exists(folder / "debug_state.json") ? test::readFile(folder / "debug_state.json")
                                                    : "(none)";
   }
-  // Copies the texts in the order of the notices; the tests take back() as the latest one.
+  // The text of the latest notice with the code. A missing notice gives "(none)" and so fails the
+  // comparison, where back() of an empty list would be undefined.
+  std::string lastNotice(std::string_view code) const {
+    const auto texts = noticeTexts(code);
+    return texts.empty() ? "(none)" : texts.back();
+  }
+  // Copies the texts in the order of the notices, so the latest one comes last.
   std::vector<std::string> noticeTexts(std::string_view code) const {
     std::vector<std::string> out;
     for (const Notice& n : test::noticesWithCode(*app, code)) out.push_back(n.Text);
@@ -93,7 +99,7 @@
   // Read and write for the owner alone, since the log records what the user does and sends.
   EXPECT_EQ(test::modeOf(on.File), 0600u);
   EXPECT_EQ(json::parse(stateFile()), json({{"enabled", true}}));
-  EXPECT_EQ(noticeTexts("debug").back(), "Debug log active: " + on.File);
+  EXPECT_EQ(lastNotice("debug"), "Debug log active: " + on.File);
   EXPECT_EQ(debug().SetDebug(true).File, on.File);  // already on: nothing new
 
   // Each call from here to the second SetDebug has its counterpart in the entries table below; a
@@ -120,7 +126,7 @@
   EXPECT_FALSE(off.Enabled);
   EXPECT_EQ(off.File, "");
   EXPECT_EQ(json::parse(stateFile()), json({{"enabled", false}}));
-  EXPECT_EQ(noticeTexts("debug").back(), "Debug mode switched off");
+  EXPECT_EQ(lastNotice("debug"), "Debug mode switched off");
 
   // The path comes from the first state, because the state after switching off has an empty File.
   const std::string text = test::readFile(on.File);
@@ -158,80 +164,76 @@
   EXPECT_TRUE(text.ends_with("debug log stopped: disabled in About dialog\n"));
 }
 
-// Plays five restarts in one test, one for each kind of answer. Logging has to begin before the
-// question is put, so that the startup itself is recorded, and the answer then decides about a
-// file that already exists.
-TEST_F(DebugFixture, ARestartWithTheModeOnAsksAndKeepsOrDiscardsTheFile) {
-  struct Case {
-    std::optional<std::string> answer;  // nothing: the dialog fails
-    bool keep;
-  };
-  // A failed dialog counts as yes and keeps the file, while an empty answer counts as no. "JA"
-  // shows that a yes need not be the exact text of the button.
-  const std::vector<Case> cases{
-      {"Yes, keep debugging", true},
-      {"No, switch off", false},
-      {"JA", true},
-      {std::nullopt, true},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.value_or("(dialog failed)"));
-    // Clears what the round before left, so that the later count of one file means the file of
-    // this run.
-    fs::remove_all(logfiles());
-    folder.write("debug_state.json", "{\"enabled\": true}\n");
-    if (c.answer) shell.answer(*c.answer);
-    // The shell lives through all rounds and keeps its list of dialogs, so the checks compare with
-    // the count before the start and not with zero.
-    const std::size_t dialogsBefore = shell.dialogs().size();
-    start();
-    const std::string file = debug().GetDebugState().File;
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(hasEntry(test::readFile(file), "DEBUG",
-                         "debug log started: debug mode was active at last run\n"));
-    EXPECT_EQ(shell.dialogs().size(), dialogsBefore);  // asked only once the page is there
-
-    // Stands for the page reporting that it is loaded; this is the step that brings up the
-    // question.
-    app->domReady();
-    ASSERT_EQ(shell.dialogs().size(), dialogsBefore + 1);
-    const MessageDialog asked = shell.dialogs().back();
-    EXPECT_EQ(asked.title, "Debug mode");
-    EXPECT_NE(asked.message.find(logfiles().string()), std::string::npos) << asked.message;
-    EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Yes, keep debugging", "No, switch off"}));
-    EXPECT_EQ(asked.defaultButton, "Yes, keep debugging");
-
-    // Files and stored state are looked at only after the event shows the outcome, since the
-    // answer may still be in progress when domReady() returns. The test for an empty list must
-    // come first, as back() needs an element.
-    ASSERT_TRUE(events.waitFor("debug-state", [&](const std::vector<json>& states) {
-      return !states.empty() && states.back()["enabled"] == c.keep;
-    }));
-    if (c.keep) {
-      EXPECT_EQ(files().size(), 1u);
-      EXPECT_TRUE(hasEntry(test::readFile(file), "DEBUG", "user confirmed: keep debugging\n"));
-      EXPECT_EQ(noticeTexts("debug").back(), "Debug log active: " + file);
-      EXPECT_EQ(json::parse(stateFile()), json({{"enabled", true}}));
-    } else {
-      // No removes the file of this run as well, not just the mode.
-      EXPECT_TRUE(files().empty());
-      EXPECT_EQ(noticeTexts("debug").back(), "Debug mode switched off");
-      EXPECT_EQ(json::parse(stateFile()), json({{"enabled", false}}));
-    }
-    app->domReady();  // a reload of the page asks nothing
-    EXPECT_EQ(shell.dialogs().size(), dialogsBefore + 1);
-    // Shutdown writes the closing entry, so the file can be checked for "program exit" only after
-    // it.
-    app->shutdown();
-    if (c.keep) {
-      EXPECT_TRUE(test::readFile(file).ends_with("debug log stopped: program exit\n"));
-    }
-    // start() builds the new App before the assignment drops the old one. Without this reset two
-    // of them would share the folder for a moment.
-    app.reset();
-  }
-}
+// One restart for each kind of answer, every one in a test of its own: the folder, the shell and
+// the event log then hold nothing of another answer. Logging has to begin before the question is
+// put, so that the startup itself is recorded, and the answer then decides about a file that
+// already exists.
+struct RestartCase {
+  std::string name;
+  std::optional<std::string> answer;  // nothing: the dialog fails
+  bool keep;
+};
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+struct DebugRestartFixture : DebugFixture, ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(DebugRestartFixture, WithTheModeOnAsksAndKeepsOrDiscardsTheFile) {
+  const RestartCase& c = GetParam();
+  folder.write("debug_state.json", "{\"enabled\": true}\n");
+  if (c.answer) shell.answer(*c.answer);
+  start();
+  const std::string file = debug().GetDebugState().File;
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(hasEntry(test::readFile(file), "DEBUG",
+                       "debug log started: debug mode was active at last run\n"));
+  EXPECT_TRUE(shell.dialogs().empty());  // asked only once the page is there
+
+  // Stands for the page reporting that it is loaded; this is the step that brings up the question.
+  app->domReady();
+  ASSERT_EQ(shell.dialogs().size(), 1u);
+  const MessageDialog asked = shell.dialogs().back();
+  EXPECT_EQ(asked.title, "Debug mode");
+  EXPECT_NE(asked.message.find(logfiles().string()), std::string::npos) << asked.message;
+  EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Yes, keep debugging", "No, switch off"}));
+  EXPECT_EQ(asked.defaultButton, "Yes, keep debugging");
+
+  // Files and stored state are looked at only after the event shows the outcome, since the answer
+  // may still be in progress when domReady() returns. The test for an empty list must come first,
+  // as back() needs an element.
+  ASSERT_TRUE(events.waitFor("debug-state", [&](const std::vector<json>& states) {
+    return !states.empty() && states.back()["enabled"] == c.keep;
+  }));
+  if (c.keep) {
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_TRUE(hasEntry(test::readFile(file), "DEBUG", "user confirmed: keep debugging\n"));
+    EXPECT_EQ(lastNotice("debug"), "Debug log active: " + file);
+    EXPECT_EQ(json::parse(stateFile()), json({{"enabled", true}}));
+  } else {
+    // No removes the file of this run as well, not just the mode.
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(lastNotice("debug"), "Debug mode switched off");
+    EXPECT_EQ(json::parse(stateFile()), json({{"enabled", false}}));
+  }
+  app->domReady();  // a reload of the page asks nothing
+  EXPECT_EQ(shell.dialogs().size(), 1u);
+  // Shutdown writes the closing entry, so the file can be checked for "program exit" only after it.
+  app->shutdown();
+  if (c.keep) {
+    EXPECT_TRUE(test::readFile(file).ends_with("debug log stopped: program exit\n"));
+  }
+}
+
+// A failed dialog counts as yes and keeps the file, while an empty answer counts as no. "JA" shows
+// that a yes need not be the exact text of the button.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DebugRestartFixture,
+    ::testing::Values(RestartCase{"YesButton", "Yes, keep debugging", true},
+                      RestartCase{"NoButton", "No, switch off", false},
+                      RestartCase{"OtherYes", "JA", true},
+                      RestartCase{"DialogFailed", std::nullopt, true},
+                      RestartCase{"EmptyAnswer", "", false}),
+    [](const ::testing::TestParamInfo<RestartCase>& restart) { return restart.param.name; });
 
 TEST_F(DebugFixture, AFolderThatCannotBeMadeLeavesTheModeOffAndSaysWhy) {
   // A plain file with the folder's name makes creating it fail for any user, which taking away
